When a print job fails partway, the scheduler can keep something it should not have. If the PDF stops being readable during sending, the part already sent is closed off as a complete document before the job is cancelled, so it may start to print. If the file shrinks during sending, the short version is printed and reported as a success. If the scheduler refuses the finished document, the job stays in the queue.

A truncated document must not be passed off as whole, a shrunken file should fail like an unreadable one, and failed jobs should be cancelled unless the scheduler has gone silent. Existing error texts stay.

The trouble is in how `print_pdf_file` leaves a job that already exists. After `cupsCreateDestJob` succeeds there is a job at the scheduler, and the function then has four ways to fail: the document does not start, the file cannot be read, a write is refused, or the final answer is bad. Each exit does its own tidying, and they do not agree with each other.

The read failure is the worst of them. When `read` answers an error other than `EINTR`, the present code calls `cupsFinishDestDocument` and only then `abandon`, which cancels. Finishing is what tells the scheduler that the document is complete, and `cupsStartDestDocument` has already said, with its last argument of 1, that this is the job's last document. So the scheduler is handed a truncated PDF as a finished job, and the cancel has to win a race against the printer.

The write failure has the same shape, with a second cost. `failure()` notes a timeout before the finish, but nothing notes one after it. If the scheduler goes silent during that finish, `m_silent` is still false when `abandon` looks at it, and the cancel waits on the same silent scheduler again. The read failure has this gap too, because it calls the finish without noting anything.

The last exit has the opposite fault. When `cupsFinishDestDocument` answers a refusal, the function returns `failure()` directly and never goes through `abandon`. The caller is told that the job failed, yet the job created a moment earlier is still at the scheduler with no usable document. It probably goes away once the scheduler loses patience with it, but until then the user sees a job that nobody is going to complete.

There is also a silent case: end of file is taken as the end of the document without any check. If another program truncates the PDF while it is being sent, `read` simply answers 0 early, the document is finished normally, and the function returns success for a document that was cut short.

I want a single rule for all of these: a job that exists and has not been taken whole is given up, and giving up never completes the document. The natural owner for that rule is an object whose lifetime is the job's. `SchedulerJob` holds the connection, the destination and the job id, and its destructor gives the job up unless `finish` has cleared `m_job_id`. That covers an ordinary early return as well as an exception, such as a failed allocation of the chunk buffer.

The smaller alternative is to keep the `abandon` lambda and route the last exit through it. That would fix the refused document, but the next early return could forget it just as this one did. It would also keep the finish before the cancel, because the connection is in the middle of a request body and cannot carry another request until that body ends. The way to leave a body unfinished is to close its connection, and a lambda that swaps the connection under the other locals would be harder to follow than a class that owns it.

So `give_up` closes the connection first and then opens a new one for `cupsCancelDestJob`. The scheduler sees the transfer break off rather than end, and should have no document to print. The new connection uses the same wait bound as the job, because a busy scheduler is exactly what that longer bound is for. The comment on the bounds has to say so. If the new connection cannot be made, the cancel is skipped, and the caller still gets the original reason.

The silence rule has to survive this. Today the flag and `note_timeout` are private to the layer, while the job now needs to read and set the same state. I move both into a small `Silence` class that the layer owns and the job refers to, and the listing, the default printer and the capabilities reading use it in place of `note_timeout`. What counts as a timeout is still decided by `timed_out`. A scheduler that has gone silent still gets no cancel, since it would not take one, and a cancel that itself times out is now noted.

For the shrinking file, `send` asks `fstat` for the length before the document starts and counts the bytes written. At end of file, fewer bytes than that length is a failure with `DOCUMENT_UNOPENABLE`, the same description a read error gives. The length is only trusted for regular files; anything else gets 0, so a pipe is sent as it is now. A file that grows while it is sent also passes, because the check only refuses a shortfall.

Take a PDF of 200000 bytes that is truncated to 131072 bytes after sending has begun. The chunk size is 65536, so `read` can answer 65536, 65536 and then 0. The present code leaves the loop, finishes the document and returns success if the scheduler accepts it. With the check, `sent` is 131072 against a length of 200000, so the caller gets "Failed to open the document" and the job is cancelled. If instead the third `read` fails with `EIO`, both versions give that same text, but today the 131072 bytes are first closed off as a complete document, and afterwards they are not.

The order in which reasons are formed matters, because `cups_error_text` is used for the scheduler's description and a cancel is likely to overwrite it. Each step builds its `std::unexpected` before it returns, and the destructor runs after the return value exists, so the caller still reads the reason for the failure and not the outcome of the cancel. `create` stores the id only once the request has succeeded, so a refused creation leads to no cancel. The checks of path, ticket and file also still come before the silence check and the connection.

A test against a fake scheduler should pin down three things. A refusal of the finished document must be followed by a cancel for that job id, with the refusal's text returned. A read that fails must produce a cancel without the document's body ever being properly terminated. A scheduler that stops answering during the document must still end the job with the timeout's text and receive no cancel. The shrinking file is harder to time, but a fake that pauses after the first bytes gives the test room to truncate it, provided the file is much larger than the socket buffers.

@@ -10,6 +10,7 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // libcups' look-up in a message catalog: exported, though its public headers
@@ -61,7 +62,8 @@
 // listing ends after ANSWER_TIMEOUT. A print job's connection waits longer
 // (JOB_NO_PROGRESS_TIMEOUT): each wait, for an answer or for room to write
 // the document, starts again whenever the scheduler takes bytes or answers,
-// so only a scheduler that makes no progress for that long fails the job. A
+// so only a scheduler that makes no progress for that long fails the job. The
+// connection that cancels a failed job has the same bound as the job's own. A
 // request that is never answered costs about a second more than its bound
 // (libcups polls once more before it gives up).
 constexpr int CONNECT_TIMEOUT_MS = 5000;
@@ -82,6 +84,22 @@
     const int error = httpError(http);
     return error == ETIMEDOUT || error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// Whether the scheduler has gone silent. Once an exchange with it has timed
+// out, it counts as silent for the rest of the command and is not asked again:
+// a listing of many queues costs one timeout, not one per queue. The layer and
+// the print job it runs share one record.
+class Silence {
+public:
+    // Takes note of how the last exchange on the connection ended.
+    void note(http_t* http) { m_silent = m_silent || timed_out(http); }
+    bool noted() const { return m_silent; }
+    // What a caller is told of a scheduler that went silent.
+    static std::string text() { return os_error_text(ETIMEDOUT); }
+
+private:
+    bool m_silent = false;
+};
 
 bool ipp_failed(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
 
@@ -281,9 +299,109 @@
     return title;
 }
 
-// A layer serves one command. Once an exchange with the scheduler has timed
-// out, the scheduler counts as silent for the rest of the command and is not
-// asked again: a listing of many queues costs one timeout, not one per queue.
+// One print job at the scheduler, taken through its steps in order: open,
+// create, send, finish. A job that was created and whose document the scheduler
+// has not taken whole is given up when this object goes, whichever step failed.
+class SchedulerJob {
+public:
+    SchedulerJob(std::chrono::milliseconds wait_bound, Silence& silence) : m_wait_bound(wait_bound), m_silence(silence) {}
+    ~SchedulerJob() {
+        if (m_job_id != 0) give_up();
+    }
+    SchedulerJob(const SchedulerJob&) = delete;
+    SchedulerJob& operator=(const SchedulerJob&) = delete;
+
+    // Connects to the scheduler and finds the printer there.
+    std::expected<void, std::string> open(const std::string& printer) {
+        if (m_silence.noted()) return std::unexpected(Silence::text());
+        m_http = connect(m_wait_bound);
+        if (!m_http) return std::unexpected("cannot connect to the print scheduler at " + std::string(cupsServer()));
+        m_queue.dest.reset(cupsGetNamedDest(m_http.get(), printer.c_str(), nullptr));
+        if (!m_queue.dest) return failed();
+        m_queue.info.reset(cupsCopyDestInfo(m_http.get(), m_queue.dest.get()));
+        if (!m_queue.info) return failed();
+        return {};
+    }
+
+    // Creates the job, still without a document, with what the ticket asks for.
+    std::expected<void, std::string> create(const Document& ticket, const std::string& title) {
+        JobOptions options;
+        for (const auto& [name, value] : job_attributes_from_ticket(ticket)) options.add(name, value);
+        int created = 0;
+        if (ipp_failed(cupsCreateDestJob(m_http.get(), m_queue.dest.get(), m_queue.info.get(), &created, title.c_str(),
+                                         options.count(), options.options())))
+            return failed();
+        m_job_id = created;
+        m_title = title;
+        return {};
+    }
+
+    // Sends the file's bytes as the job's only document, and leaves its end
+    // open. A regular file that ends before the length it had at the start was
+    // cut short while it was read, and fails as an unreadable one does.
+    std::expected<void, std::string> send(int file) {
+        struct stat status{};
+        const off_t length = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
+        if (cupsStartDestDocument(m_http.get(), m_queue.dest.get(), m_queue.info.get(), m_job_id, m_title.c_str(),
+                                  CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE)
+            return failed();
+        off_t sent = 0;
+        std::vector<char> chunk(64 * 1024);
+        for (;;) {
+            const ssize_t got = ::read(file, chunk.data(), chunk.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return std::unexpected(std::string(DOCUMENT_UNOPENABLE));
+            if (got == 0) break;
+            if (cupsWriteRequestData(m_http.get(), chunk.data(), static_cast<std::size_t>(got)) != HTTP_STATUS_CONTINUE)
+                return failed();
+            sent += got;
+        }
+        if (sent < length) return std::unexpected(std::string(DOCUMENT_UNOPENABLE));
+        return {};
+    }
+
+    // Ends the document. Once the scheduler has taken it, the job is the
+    // scheduler's to print and is no longer given up.
+    std::expected<void, std::string> finish() {
+        // libcups answers the status of the last answer it read, so an answer
+        // that never came would pass for the previous request's success.
+        const ipp_status_t finished = cupsFinishDestDocument(m_http.get(), m_queue.dest.get(), m_queue.info.get());
+        m_silence.note(m_http.get());
+        if (m_silence.noted() || ipp_failed(finished)) return failed();
+        m_job_id = 0;
+        return {};
+    }
+
+private:
+    // The scheduler's own description of a failure, or the timeout's.
+    std::unexpected<std::string> failed() {
+        m_silence.note(m_http.get());
+        return std::unexpected(m_silence.noted() ? Silence::text() : cups_error_text());
+    }
+
+    // Closes the connection before anything else: ending the document properly
+    // would hand the scheduler a part of it as the whole, ready to print. The
+    // cancel therefore goes over a connection of its own.
+    void give_up() {
+        m_http.reset();
+        // A scheduler that stopped answering would not take the cancel either.
+        if (m_silence.noted()) return;
+        Http http = connect(m_wait_bound);
+        if (!http) return;
+        cupsCancelDestJob(http.get(), m_queue.dest.get(), m_job_id);
+        m_silence.note(http.get());
+    }
+
+    const std::chrono::milliseconds m_wait_bound;
+    Silence& m_silence;
+    Http m_http;
+    Queue m_queue;
+    std::string m_title;
+    int m_job_id = 0;  // 0 while there is no job to give up
+};
+
+// A layer serves one command, so a silence of the scheduler, once noted, holds
+// for everything that is still asked of the layer.
 class CupsPrintingLayer final : public PrintingLayer {
 public:
     explicit CupsPrintingLayer(std::chrono::milliseconds job_timeout) : m_job_timeout(job_timeout) {}
@@ -294,7 +412,7 @@
         ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
         Ipp response(cupsDoRequest(http.get(), request, "/"));
-        note_timeout(http.get());
+        m_silence.note(http.get());
         // A scheduler without queues answers client-error-not-found.
         if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<std::string>{};
         if (!response || ipp_failed(cupsLastError())) return std::unexpected(std::string(ENUM_FAILED));
@@ -316,7 +434,7 @@
         Http http = connect_unless_silent();
         if (!http) return std::nullopt;
         Dest dest(cupsGetNamedDest(http.get(), nullptr, nullptr));
-        note_timeout(http.get());
+        m_silence.note(http.get());
         if (!dest || dest->name == nullptr) return std::nullopt;
         return std::string(dest->name);
     }
@@ -341,80 +459,33 @@
         UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (file.get() < 0) return std::unexpected(std::string(DOCUMENT_UNOPENABLE));
 
-        if (m_silent) return std::unexpected(timeout_text());
-        Http http = connect(m_job_timeout);
-        if (!http) return std::unexpected("cannot connect to the print scheduler at " + std::string(cupsServer()));
-        // The scheduler's own description of a failure, or the timeout's.
-        auto failure = [&] {
-            note_timeout(http.get());
-            return m_silent ? timeout_text() : cups_error_text();
-        };
-        Dest dest(cupsGetNamedDest(http.get(), printer.c_str(), nullptr));
-        if (!dest) return std::unexpected(failure());
-        DestInfo info(cupsCopyDestInfo(http.get(), dest.get()));
-        if (!info) return std::unexpected(failure());
-
-        JobOptions options;
-        for (const auto& [name, value] : job_attributes_from_ticket(*parsed)) options.add(name, value);
-        std::string title = job_title(job_name, path);
-        int job_id = 0;
-        if (ipp_failed(cupsCreateDestJob(http.get(), dest.get(), info.get(), &job_id, title.c_str(), options.count(),
-                                         options.options())))
-            return std::unexpected(failure());
-
-        auto abandon = [&](std::string reason) -> std::expected<void, std::string> {
-            // A scheduler that stopped answering would not take the cancel either.
-            if (!m_silent) cupsCancelDestJob(http.get(), dest.get(), job_id);
-            return std::unexpected(std::move(reason));
-        };
-        if (cupsStartDestDocument(http.get(), dest.get(), info.get(), job_id, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
-            HTTP_STATUS_CONTINUE)
-            return abandon(failure());
-        std::vector<char> chunk(64 * 1024);
-        for (;;) {
-            ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                cupsFinishDestDocument(http.get(), dest.get(), info.get());
-                return abandon(std::string(DOCUMENT_UNOPENABLE));
-            }
-            if (got == 0) break;
-            if (cupsWriteRequestData(http.get(), chunk.data(), static_cast<std::size_t>(got)) != HTTP_STATUS_CONTINUE) {
-                std::string reason = failure();
-                if (!m_silent) cupsFinishDestDocument(http.get(), dest.get(), info.get());
-                return abandon(std::move(reason));
-            }
-        }
-        // libcups answers the status of the last answer it read, so an answer
-        // that never came would pass for the previous request's success.
-        const ipp_status_t finished = cupsFinishDestDocument(http.get(), dest.get(), info.get());
-        note_timeout(http.get());
-        if (m_silent || ipp_failed(finished)) return std::unexpected(failure());
-        return {};
+        // A return before the job is finished gives up what was created of it.
+        SchedulerJob job(m_job_timeout, m_silence);
+        if (auto opened = job.open(printer); !opened) return opened;
+        if (auto created = job.create(*parsed, job_title(job_name, path)); !created) return created;
+        if (auto sent = job.send(file.get()); !sent) return sent;
+        return job.finish();
     }
 
 private:
-    static std::string timeout_text() { return os_error_text(ETIMEDOUT); }
-
-    Http connect_unless_silent() { return m_silent ? Http() : connect(); }
-    void note_timeout(http_t* http) { m_silent = m_silent || timed_out(http); }
+    Http connect_unless_silent() { return m_silence.noted() ? Http() : connect(); }
 
     std::expected<Document, std::string> read_capabilities_document(const std::string& printer) {
         Http http = connect_unless_silent();
         if (!http) return std::unexpected(std::string(PROVIDER_FAILED));
         auto queue = open_queue(http.get(), printer);
         if (!queue) {
-            note_timeout(http.get());
+            m_silence.note(http.get());
             return std::unexpected(queue.error());
         }
         // Reading the facts may fetch the queue's strings, one more exchange.
         Document document = capabilities_from_facts(read_facts(http.get(), *queue));
-        note_timeout(http.get());
+        m_silence.note(http.get());
         return document;
     }
 
     const std::chrono::milliseconds m_job_timeout;
-    bool m_silent = false;
+    Silence m_silence;
 };
 
 }  // namespace
